On x86-64, the float DCT has a vector path only for AVX2. A processor without AVX2, or a run capped with QZ_SIMD=sse2 or ssse3, gets the plain scalar transform and quantisation, although SSE2 is always present on x86-64. The forward DCT handles each block the encoder codes, so those machines do more work than they need to. We want the SSE2 and SSSE3 levels to use a vector float DCT as well. The quantised coefficients and the transformed values left in the block must equal the scalar ones exactly. The scalar and AVX2 levels must stay as they are.

FloatDctPath tests for one instruction-set level. If the level is at least SimdLevel::Avx2, it returns DctAndQtiz_Chen_Float_Avx2, and otherwise it falls through to DctAndQtiz_Chen_Float. The enum has two levels between these, Sse2 and Ssse3, and both end in the scalar function. The enum itself describes Sse2 as always present on x86-64, so a caller that asks for either middle level gets less than the processor offers.

This matters because callers rely on the function to choose. The coder takes its pointer from ChosenFloatDct, or from FloatDctPath with the processor's level when the fast setting is on, and neither route reports that the middle levels have no path of their own. In the scalar quantisation loop each of the 64 values is compared, offset, multiplied and converted by itself. That is exactly the kind of work four lanes can share.

The flow graph does not need to be written again. AanPass is a template over the arithmetic type, the sample type and the multiply function, and each lane does the scalar operations in the scalar order. If I give it a four-float type with plus and minus operators and a matching multiply, the same graph runs on vectors. Writing out a separate SSE2 butterfly would create a second copy of the arithmetic that has to stay in step with the first, so I reject that.

I wrap __m128 in a small struct, Float4, instead of passing __m128 to the template directly. GCC tends to warn about ignored attributes when a raw vector type is a template argument, and the built-in operators on __m128 are a compiler extension. The struct avoids both, and its two operators are single intrinsics. MulFloat4 mirrors MulFloat, reading the same kAanFloat entry and broadcasting it to four lanes.

The row pass needs some care. The block is stored by rows, so a loaded vector holds four neighbouring values of one row, while the graph wants corresponding values from different rows in its lanes. I hold the block as 16 vectors, two per row, and transpose it before the first pass. Running the graph down the columns of the transposed block is then the row pass. A second transpose restores natural order, and the same call does the column pass. In both calls the stride is 2 vectors and there are 2 vector lanes spaced 1 apart, which covers all 8 columns.

One could run the columns first, but the results would not be guaranteed equal. The two orders agree in exact arithmetic, yet single-precision rounding happens at different points, and a quotient close to an integer could then truncate differently. The rule stated for SimdLevel is that each fast path gives the same bytes as its scalar reference, so I keep rows before columns. I also use separate multiply and add intrinsics, with no fused operation.

The quantiser has to reproduce the scalar choice of offset. The scalar line takes half[k] only when x > 0.0f, and zero takes -half[k]. In the vector code _mm_cmpgt_ps gives a mask that is set for the same values, and _mm_andnot_ps keeps the sign bit only where the mask is clear. The exclusive-or with half then negates exactly those lanes. Zero and negative zero both fail the comparison, as they do in the scalar code. Truncation toward zero comes from _mm_cvttps_epi32, which matches the static_cast to int32_t for values in range.

Take quantiser inputs of x = 20 and x = -20 with half 8 and mult 1/16. The present scalar line computes 28 / 16 = 1.75 and -28 / 16 = -1.75, so it stores 1 and -1. In the new code the mask is set for 20, so its offset stays 8. For -20 the mask is clear, so the offset becomes -8. The products are again 1.75 and -1.75, and truncation again gives 1 and -1. For x = 0 both versions use -8, get -0.5 and store 0.

For a whole block, suppose all 64 samples are 8. The row pass gives 64 in the first position of each row and zero elsewhere, and the column pass turns the first column into a single 512 at index 0. With half 8 and mult 1/64 throughout, the DC becomes 520 / 64 = 8.125, stored as 8, and each other coefficient becomes -0.125, stored as 0. At SimdLevel::Ssse3 the scalar function produces this today. Afterwards the SSE2 function produces the same numbers at that level.

The transform is documented as working in place, so a caller may read the DCT values from block afterwards. The vector version works on a local array, which would leave block with its input unless I store the values back. I do store them, so that switching level does not change what is left in memory. Loads and stores are the unaligned forms, because the function signature promises no alignment for any of the four pointers.

SIMD code normally lives in a file named after its instruction set, and I depart from that here. The build uses those file names to compile for SSSE3 or AVX2, whereas SSE2 needs no such setting on x86-64. A separate file would also need a shared declaration for a function that only FloatDctPath has to reach. I therefore keep it in the anonymous namespace behind the __x86_64__ check, so other targets compile none of it. The Avx2 test stays first in FloatDctPath, and Scalar fails both tests, so those two levels get the function they get now.

A test should ask FloatDctPath for SimdLevel::Sse2 and SimdLevel::Ssse3 explicitly and compare both out and block with DctAndQtiz_Chen_Float, bit for bit. The existing path test asks for the processor's level, so on an AVX2 machine it does not reach the new function. Useful inputs are a flat block, an all-zero block, mixed signs, and a single sample away from the diagonal, since a wrong quarter swap in the transpose would show there. I make no claim about the size of the speed gain, which still has to be measured.

@@ -2,9 +2,17 @@
  * Forward 8 x 8 DCTs fused with quantisation, and the choice of float path. The float and integer
  * AAN forms run AanPass over rows (stride 1), then over columns, and quantise the in-place result
  * into `out`. ESD2 instead runs a direct Chen transform on each row and column and writes the
- * quotients back into the block. ChosenFloatDct picks the float path once per process.
+ * quotients back into the block. On x86-64 the float form also has an SSE2 path here: it holds the
+ * block in four-lane vectors and transposes it around the row pass, so that both passes run down
+ * the columns. ChosenFloatDct picks the float path once per process.
  */
 #include "codec/jpeg/JpegDct.h"
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+
+#include <utility>
+#endif
 
 #include "codec/jpeg/JpegAan.h"
 #include "platform/SimdLevel.h"
@@ -14,6 +22,28 @@
 namespace {
 
 inline float MulFloat(float x, int i) { return x * kAanFloat[i]; }
+
+#if defined(__x86_64__)
+// Four floats with the operators AanPass needs. SSE2 is always present on x86-64, so this code
+// needs no instruction-set setting of its own.
+struct Float4 {
+    __m128 v;
+};
+inline Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Float4 MulFloat4(Float4 x, int i) { return {_mm_mul_ps(x.v, _mm_set1_ps(kAanFloat[i]))}; }
+
+// Transposes an 8 x 8 block held as 16 vectors, where row r is v[2 r] (columns 0 to 3) and
+// v[2 r + 1] (columns 4 to 7): each 4 x 4 quarter is transposed in place, then the top right and
+// bottom left quarters change places.
+inline void TransposeBlock(Float4* v) {
+    _MM_TRANSPOSE4_PS(v[0].v, v[2].v, v[4].v, v[6].v);
+    _MM_TRANSPOSE4_PS(v[1].v, v[3].v, v[5].v, v[7].v);
+    _MM_TRANSPOSE4_PS(v[8].v, v[10].v, v[12].v, v[14].v);
+    _MM_TRANSPOSE4_PS(v[9].v, v[11].v, v[13].v, v[15].v);
+    for (int r = 0; r < 4; ++r) std::swap(v[2 * r + 1], v[2 * r + 8]);
+}
+#endif
 
 // Integers, constants in 1/1024, each product rounded back to units.
 constexpr int kAanInt[4] = {724, 392, 554, 1338};
@@ -59,6 +89,31 @@
     out[3] = kC3 * r1 - kC5 * r2;
 }
 
+#if defined(__x86_64__)
+// DctAndQtiz_Chen_Float on four lanes. Every lane does the scalar operations in the same order,
+// rows before columns and without fused multiply-add, so the coefficients are the same.
+void DctAndQtiz_Chen_Float_Sse2(float* block, const float* mult, const float* half, int32_t* out) {
+    Float4 v[16];
+    for (int i = 0; i < 16; ++i) v[i].v = _mm_loadu_ps(block + 4 * i);
+    // A row is two vectors, so the stride down a column is 2 and two vectors span the 8 columns.
+    TransposeBlock(v);
+    AanPass<2, Float4>(v, 2, 1, MulFloat4);  // rows
+    TransposeBlock(v);
+    AanPass<2, Float4>(v, 2, 1, MulFloat4);  // columns
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    for (int i = 0; i < 16; ++i) {
+        const __m128 x = v[i].v;
+        // The sign of half is flipped in the lanes where x is not greater than zero.
+        const __m128 positive = _mm_cmpgt_ps(x, _mm_setzero_ps());
+        const __m128 h = _mm_xor_ps(_mm_loadu_ps(half + 4 * i), _mm_andnot_ps(positive, signBit));
+        const __m128 scaled = _mm_mul_ps(_mm_add_ps(x, h), _mm_loadu_ps(mult + 4 * i));
+        // The transform is in place for the caller, as in the scalar path.
+        _mm_storeu_ps(block + 4 * i, x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_cvttps_epi32(scaled));
+    }
+}
+#endif
+
 }  // namespace
 
 void DctAndQtiz_Chen_Float(float* block, const float* mult, const float* half, int32_t* out) {
@@ -67,8 +122,8 @@
     // (x + h) m for x > 0, (x - h) m otherwise, without a branch per value.
     for (int k = 0; k < 64; ++k) {
         const float x = block[k];
-        // A value of exactly zero takes -half, which matches the greater-than mask of the AVX
-        // path.
+        // A value of exactly zero takes -half, which matches the greater-than mask of the SSE2
+        // and AVX paths.
         const float h = x > 0.0f ? half[k] : -half[k];
         out[k] = static_cast<int32_t>((x + h) * mult[k]);
     }
@@ -77,6 +132,8 @@
 FloatDctFn FloatDctPath(SimdLevel level) {
 #if defined(__x86_64__)
     if (level >= SimdLevel::Avx2) return DctAndQtiz_Chen_Float_Avx2;
+    // Ssse3 takes this path too: the float transform has no use for its integer shuffles.
+    if (level >= SimdLevel::Sse2) return DctAndQtiz_Chen_Float_Sse2;
 #else
     (void)level;
 #endif
